Three document tests prepare the document so that a wrong result looks like the right one. Before the successful open, the scene is empty and the path is already that of the file to open. Before the failed open, the scene holds the same box as the damaged file. The recovery copy is taken of a scene that equals its saved file. The tests should start from a scene and path that differ from the file's, so that a scene that is wrongly kept, wrongly replaced or out of date makes them fail. The existing guarantees must all still be tested.

The fault is in how these tests set up the document, not in the document itself. Each one compares the state after a call with an expected state, but much of that expected state is already true before the call. A check like that passes even when the call does nothing or does the wrong thing. These tests guard the user's scene when a file is opened or a recovery copy is written, so they have to be able to fail.

In the open test, the two boxes are saved to `file` and then `NewScene` empties the scene. That does prove that the boxes come back from the file. However, `NewScene` leaves the path as it was, so `Path()` already equals `file` before `Open` runs. An `Open` that never set the path would go unnoticed. The scene is also empty at that point, so an `Open` that added the file's objects to the current ones would give the same two boxes as one that replaces them.

The damaged-file test has the same weakness in another form. The box "kept" is saved to damaged.bgs, and the same scene is then saved again to other.bgs. When `Open` fails, the scene in memory and the objects in the damaged file have the same name. Suppose `Open` replaced the scene with the box it had read and only then reported the bad trailer. The list of names would be "kept" under the present setup, exactly as if the scene had been left alone. With a box "damaged" in the file and a box "kept" in the scene, the same fault gives "damaged", which is a visible difference.

The copy test saves one box to original.bgs and then pushes a `CNoEdit`, which changes only the undo stack. The scene is marked as unsaved, yet its content is still that of original.bgs. If `SaveCopy` merely duplicated the last saved file, the reader would find one object and the present check would accept it. A recovery copy exists precisely to hold what the saved file lacks, so this is the case that matters most. When a box "unsaved" is added after the save, a correct copy holds two objects and a duplicate of the old file holds one.

I fix this by moving the document to a different state before the call under test, rather than by adding more checks after it. More checks on the same setup would still compare equal things. A separate `CEditorDocument` for the opens would start with an empty path and an empty scene, so it would settle the path question but could not show whether an old scene is removed. `NewScene`, `AddBox` and `Save` on the fixture's document give both a different scene and a different path with calls the tests already use.

After the move I assert the starting state, with `Names()` and `Path()`, before `Open` is called. If `NewScene` or `Save` changes its behaviour later, the test then stops at the setup instead of quietly becoming weak again. No engine is started in these tests, so `NewScene` adds no main camera and the scene holds just the one box. The order also matters in the damaged-file test. The signal spy and the pushed edit come after the extra `NewScene`, so that call's `SceneReplaced` signal is not counted and its clearing of the undo stack does not remove the edit.

For the copy I check the number of objects and also both names, because a count of two alone would accept two wrong objects. `IsObjectExisting` on the reader's scene is enough for that, and the `Names()` helper can stay as it is. I also let the reader open original.bgs afterwards. It should hold one object and no "unsaved" box, which shows that writing the copy did not write into the saved file as well.

All of these expectations follow from what `CEditorDocument` promises: `Open` loads the file and leaves the scene as it was on failure, and `SaveCopy` writes the scene to another file without touching the path or the clean state. I therefore expect no change to the document class. The bytes that damage the file are placed relative to its end, so the different box name in it should not affect how it is damaged.

@@ -139,8 +139,14 @@
     AddBox("second");
     const QString file = File("two.bgs");
     ASSERT_TRUE(m_document.Save(file, false));
-    // Emptying the scene means that only Open can bring the two boxes back.
-    m_document.NewScene();
+    // The document moves on to another scene and another file, so only Open can bring back the two
+    // boxes and their path, and the box "leftover" shows whether Open takes the old scene away.
+    m_document.NewScene();
+    AddBox("leftover");
+    const QString other = File("leftover.bgs");
+    ASSERT_TRUE(m_document.Save(other, false));
+    ASSERT_THAT(Names(), ElementsAre("leftover"));
+    ASSERT_EQ(m_document.Path(), other);
     m_document.UndoStack().push(new CNoEdit);
     QSignalSpy replaced(&m_document, &CEditorDocument::SceneReplaced);
 
@@ -155,7 +161,8 @@
 }
 
 TEST_F(DocumentTest, ADamagedFileLeavesSceneAndPathAsTheyWereAndSaysWhy) {
-    AddBox("kept");
+    // The box in the damaged file has another name than the box in the scene when Open fails.
+    AddBox("damaged");
     const QString file = File("damaged.bgs");
     ASSERT_TRUE(m_document.Save(file, false));
     // A trailer whose data length is larger than the file.
@@ -166,10 +173,14 @@
     damaged.seek(damaged.size() - 122 + 10);
     damaged.write("\xff\xff\xff\x7f", 4);
     damaged.close();
+    // The document moves on to another scene and another file, so the failed Open can be seen to
+    // take neither the box nor the path of the damaged file.
+    m_document.NewScene();
+    AddBox("kept");
     const QString before = File("other.bgs");
-    // A second save moves the path to other.bgs, so the failed Open can be seen to leave that path
-    // unchanged.
     ASSERT_TRUE(m_document.Save(before, false));
+    ASSERT_THAT(Names(), ElementsAre("kept"));
+    ASSERT_EQ(m_document.Path(), before);
     QSignalSpy replaced(&m_document, &CEditorDocument::SceneReplaced);
     // Pushed after the save, so the document has one unsaved edit when Open fails.
     m_document.UndoStack().push(new CNoEdit);
@@ -216,6 +227,9 @@
     AddBox("box");
     const QString original = File("original.bgs");
     ASSERT_TRUE(m_document.Save(original, false));
+    // This box is in the scene but not in original.bgs, so a mere duplicate of the saved file
+    // would lack it.
+    AddBox("unsaved");
     m_document.UndoStack().push(new CNoEdit);
     QSignalSpy pathChanged(&m_document, &CEditorDocument::PathChanged);
 
@@ -225,10 +239,16 @@
     EXPECT_EQ(m_document.Path(), original);
     EXPECT_FALSE(m_document.IsClean());
     EXPECT_EQ(pathChanged.count(), 0);
-    // A separate document reads the copy back to show that it is a complete scene.
+    // A separate document reads both files back: the copy holds the complete scene as it is now,
+    // the original still holds what was saved to it.
     CEditorDocument reader;
     ASSERT_TRUE(reader.Open(copy, false));
+    EXPECT_EQ(reader.Scene().GetObjectNumber(), 2);
+    EXPECT_TRUE(reader.Scene().IsObjectExisting("box"));
+    EXPECT_TRUE(reader.Scene().IsObjectExisting("unsaved"));
+    ASSERT_TRUE(reader.Open(original, false));
     EXPECT_EQ(reader.Scene().GetObjectNumber(), 1);
+    EXPECT_FALSE(reader.Scene().IsObjectExisting("unsaved"));
 }
 
 TEST_F(DocumentTest, ARestoredCopyBelongsToItsOriginalFileAndCountsAsUnsaved) {
